When polygonDefect turns down a shade or a receiver, its message gives only a general reason, such as crossing edges or vertices out of plane. Someone with a long vertex list then has to search for the mistake by hand. A symmetric bow-tie is even told that its vertices lie on a line, which is untrue. Each message should go on to say what was found and where, numbering vertices from 1, and polygons whose enclosed parts cancel out should get a reason of their own. Which polygons are accepted must not change, and the other reasons should keep their present opening words.

polygonDefect answers with an optional string, and today each of its five answers is a fixed literal. The function knows much more at the moment it returns. In the finite check it has the vertex and the coordinate at hand, in the plane check it has the distance, and in the crossing check it has both edge indices. All of that is dropped, and the reader gets "its edges cross (the polygon intersects itself)" with no hint of which edges are meant.

That matters because the text is what the callers have to work with. Loads.cpp and StdBuilding.cpp both bind the result for a shade's vertices, and they probably put it into a warning. A shade with twenty vertices and one pair in the wrong order is tedious to check by eye, while two edge names and a point lead straight to it.

There is also a wrong answer among the five. The area test compares half of norm(n) with 1e-6 * size * size, and n is a signed sum over the edges. A polygon whose loops run in opposite directions can therefore sum to zero although its vertices are well spread out. The message then claims that the vertices lie on a line or a point.

The smallest example is the bow-tie (0,0,0), (1,1,0), (1,0,0), (0,1,0). Its edges contribute -1, 0, 1 and 0 to the z component, and the other two components are zero, so n is zero while size is about 1.414. The present code returns "it has no area (its vertices lie on a line or a point)". With the new code the answer is "it has no area (its edges cross or double back, and the parts they enclose cancel out): the edge from vertex 1 to vertex 2 meets the edge from vertex 3 to vertex 4 near (0.5, 0.5, 0)".

To tell the two cases apart I need a measure that does not depend on signed area. The new spread function finds the two vertices that are furthest apart and then the vertex that strays most from the line through them. If that width is more than a thousandth of the length, the vertices are not on a line. I take the ratio 1e-3 because the plane check already uses it, so both notions of nearly straight and nearly flat agree.

The cancelled case has no usable polygonNormal, since there is no area to take it from. The cross product that gives the width also points at right angles to the plane of those three vertices, so spread keeps it as a unit vector, and flatten can use it. The sign of that vector does not matter here, because segmentsCross only asks whether the ends lie on opposite sides.

The same crossing search is then needed twice, so I move the pair loop into crossingText, with its rule for skipping neighbouring edges unchanged. It returns the description of the first crossing pair, or nothing. The position comes from the signed areas of the first edge's ends against the second edge. These have opposite signs whenever segmentsCross is true, so the divisor cannot be zero. The point is taken on the first edge in 3D, and the message says "near" because a polygon may be slightly out of flat.

A crossing with unequal loops keeps its present reason. For (0,0,0), (4,0,0), (1,1,0), (3,1,0) the signed area is 1, so the polygon passes the area test, and today the result is only "its edges cross (the polygon intersects itself)". The new result adds ": the edge from vertex 2 to vertex 3 meets the edge from vertex 4 to vertex 1 near (2, 0.666667, 0)".

Not every cancelled polygon has crossing edges. The outline (0,0,0), (1,0,0), (1,1,0), (1,0,0) goes out and comes back on itself, and segmentsCross is strict about touching segments. There the message falls back to the vertex that stands furthest off the longest line: vertex 2 lies 0.707107 off the line from vertex 1 to vertex 3. One rare imprecision remains: with five or more vertices that cancel out and are also far from flat, the crossing is one seen in projection, but the polygon is unfit either way.

The plane check currently stops at the first vertex beyond 1e-3 * size. I let it run through all vertices and keep the largest distance, which accepts and rejects the same polygons. The wording has to be careful, though. For (0,0,0), (2,0,0), (2,2,0.5), (0,2,0) the averaged normal tilts, so the raised third vertex has distance 0 while vertices 2 and 4 have 0.246183. The message therefore says that vertex 2 lies 0.246183 from the mean plane through vertex 1. This is true and shows how large the error is, without claiming to know which corner is the culprit.

I considered returning a structured defect with indices and letting each caller phrase it. That would change the declared return type and every place that binds it, for information that is only ever read by people. Appending to the string keeps the interface as it is. With the one exception of the cancelled case, each message still starts with the exact words it has today, so a caller that looks for those words still finds them. A caller that compares the whole string would notice, and I should check for that.

Number formatting deserves a little care. std::to_string prints six decimals for everything, which is noisy for 2 and useless for very small shades, so I use snprintf with "%.6g". Negative zero is printed as 0, and a NaN always as "nan", because the C library may otherwise show a sign that means nothing to the reader. An infinite coordinate keeps its sign, and it still falls under "a vertex is not a number", now followed by, for instance, "vertex 2 has x = inf".

Cost is not a concern. A sound polygon still goes through one crossing search, and the plane loop was already complete for it. The pairwise distance search in spread only runs once a polygon has failed the area test, and it is quadratic just as the crossing search is.

Tests should pin the bow-tie, because its reason actually changes, and the polygon that doubles back, because it takes the fallback. Beyond those, one case per reason is enough: a NaN in a known coordinate, two vertices, four equal vertices, three collinear ones naming vertices 1 and 3, the tilted quad and the unequal crossing. The existing expectation that kWindow has no defect must continue to hold, and a concave but sound outline is worth adding beside it.

@@ -1,6 +1,7 @@
 /*
  * Works out how much of a flat receiving polygon the sun and the sky reach past a set of shades.
- * polygonDefect tells whether a polygon is fit for this, and convexParts cuts it into the convex
+ * polygonDefect tells whether a polygon is fit for this and, if not, what is wrong and where, with
+ * the vertices numbered from 1. convexParts cuts a sound polygon into the convex
  * shapes the clipping needs. The ShadowCaster constructor lays a 2D frame on the receiver and
  * drops shades with nothing in front of it; sunlitFraction then splits the receiver's pieces by
  * each projected shade part, and skyFactor repeats that over a grid of sky directions. Both are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zefsim::engine {
 namespace {
@@ -22,6 +24,27 @@
 }
 double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
 Vector3 scaled(const Vector3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+
+// A number as polygonDefect's messages show it: up to six digits, no trailing zeros.
+std::string numberText(double value)
+{
+    // The sign of a NaN or of a zero means nothing to the reader.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value == 0 ? 0.0 : value);
+    return text;
+}
+std::string pointText(const Vector3& q)
+{
+    return "(" + numberText(q[0]) + ", " + numberText(q[1]) + ", " + numberText(q[2]) + ")";
+}
+// Messages number the vertices from 1.
+std::string vertexName(std::size_t i) { return "vertex " + std::to_string(i + 1); }
+std::string vertexText(const std::vector<Vector3>& p, std::size_t i)
+{
+    return vertexName(i) + " at " + pointText(p[i]);
+}
 
 // Newell's normal: twice the vector area.
 Vector3 vectorArea(const std::vector<Vector3>& p)
@@ -37,6 +60,41 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+// The two vertices furthest apart, and the one that strays most from the line through them.
+struct Spread
+{
+    std::size_t from = 0, to = 0, aside = 0;
+    double length = 0, width = 0;
+    Vector3 across{0, 0, 0}; // unit normal of the plane of these three, zero when width is 0
+};
+// Unlike the vector area, this cannot cancel out when the edges cross.
+Spread spread(const std::vector<Vector3>& p)
+{
+    Spread s;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const double d = norm(sub(p[j], p[i]));
+            if (d > s.length) {
+                s.from = i;
+                s.to = j;
+                s.length = d;
+            }
+        }
+    if (!(s.length > 0))
+        return s;
+    const Vector3 along = scaled(sub(p[s.to], p[s.from]), 1.0 / s.length);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector3 side = cross(along, sub(p[i], p[s.from]));
+        const double d = norm(side);
+        if (d > s.width) {
+            s.aside = i;
+            s.width = d;
+            s.across = scaled(side, 1.0 / d);
+        }
+    }
+    return s;
 }
 
 struct P2
@@ -75,6 +133,30 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Names the first two edges found to cross and the place; none when no edges cross.
+std::optional<std::string> crossingText(const std::vector<Vector3>& p, const Vector3& normal)
+{
+    const std::vector<P2> flat = flatten(p, normal);
+    const std::size_t m = flat.size();
+    // Neighbouring edges share a vertex and are not compared, which is why j starts at i + 2 and
+    // the first and last edge are skipped as a pair. For m = 4 the pairs tested are 0-2 and 1-3.
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 2; j < m; ++j) {
+            if (i == 0 && j == m - 1)
+                continue;
+            const std::size_t iEnd = (i + 1) % m, jEnd = (j + 1) % m;
+            if (!segmentsCross(flat[i], flat[iEnd], flat[j], flat[jEnd]))
+                continue;
+            // The ends of edge i lie on different sides of edge j, so the divisor is not 0.
+            const double s = cross2(flat[j], flat[jEnd], flat[i]), e = cross2(flat[j], flat[jEnd], flat[iEnd]);
+            const Vector3 step = scaled(sub(p[iEnd], p[i]), s / (s - e));
+            return "the edge from " + vertexName(i) + " to " + vertexName(iEnd) + " meets the edge from " +
+                vertexName(j) + " to " + vertexName(jEnd) + " near " +
+                pointText({p[i][0] + step[0], p[i][1] + step[1], p[i][2] + step[2]});
+        }
+    return std::nullopt;
+}
+
 // Expects counter-clockwise order, where a right turn marks a dent. Collinear vertices pass, and
 // the small margin absorbs rounding.
 bool convex2(const std::vector<P2>& p)
@@ -94,38 +176,53 @@
     return length > 0 ? scaled(n, 1.0 / length) : Vector3{0, 0, 0};
 }
 
-// The order matters: p[0] needs a vertex, the unit normal needs an area, and flatten needs both.
+// The order matters: p[0] needs a vertex, the unit normal needs an area, and the last search for
+// crossing edges needs that normal. Each message gives the reason first, then what was found.
 std::optional<std::string> polygonDefect(const std::vector<Vector3>& p)
 {
-    for (const Vector3& q : p)
-        for (double c : q)
-            if (!std::isfinite(c))
-                return "a vertex is not a number";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t k = 0; k < p[i].size(); ++k)
+            if (!std::isfinite(p[i][k]))
+                return "a vertex is not a number: " + vertexName(i) + " has " + "xyz"[k] + " = " + numberText(p[i][k]);
     if (p.size() < 3)
-        return "it has fewer than three vertices";
+        return "it has fewer than three vertices: " + std::to_string(p.size()) + " given";
     double size = 0;
     for (const Vector3& q : p)
         size = std::max(size, norm(sub(q, p[0])));
     const Vector3 n = vectorArea(p);
     // Half of norm(n) is the area. Measuring it against size squared makes the test independent of
     // scale: at size 10 the area must reach 1e-4.
-    if (!(size > 0) || norm(n) * 0.5 < 1e-6 * size * size)
-        return "it has no area (its vertices lie on a line or a point)";
+    if (!(size > 0) || norm(n) * 0.5 < 1e-6 * size * size) {
+        const Spread s = spread(p);
+        // Loops that run opposite ways, as in a bow-tie, cancel out in n though the vertices are
+        // well apart.
+        if (s.width > 1e-3 * s.length) {
+            const auto crossing = crossingText(p, s.across);
+            return "it has no area (its edges cross or double back, and the parts they enclose cancel out): " +
+                (crossing ? *crossing
+                          : vertexText(p, s.aside) + " lies " + numberText(s.width) + " off the line from " +
+                            vertexName(s.from) + " to " + vertexName(s.to));
+        }
+        const std::string reason = "it has no area (its vertices lie on a line or a point): ";
+        if (!(s.length > 0))
+            return reason + "all " + std::to_string(p.size()) + " are at " + pointText(p[0]);
+        return reason + "they run from " + vertexText(p, s.from) + " to " + vertexText(p, s.to);
+    }
     const Vector3 unit = polygonNormal(p);
-    for (const Vector3& q : p)
-        if (std::fabs(dot(sub(q, p[0]), unit)) > 1e-3 * size)
-            return "its vertices do not lie in one plane";
-    const std::vector<P2> flat = flatten(p, unit);
-    const std::size_t m = flat.size();
-    // Neighbouring edges share a vertex and are not compared, which is why j starts at i + 2 and
-    // the first and last edge are skipped as a pair. For m = 4 the pairs tested are 0-2 and 1-3.
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = i + 2; j < m; ++j) {
-            if (i == 0 && j == m - 1)
-                continue;
-            if (segmentsCross(flat[i], flat[(i + 1) % m], flat[j], flat[(j + 1) % m]))
-                return "its edges cross (the polygon intersects itself)";
-        }
+    std::size_t furthest = 0;
+    double off = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double d = std::fabs(dot(sub(p[i], p[0]), unit));
+        if (d > off) {
+            furthest = i;
+            off = d;
+        }
+    }
+    if (off > 1e-3 * size)
+        return "its vertices do not lie in one plane: " + vertexText(p, furthest) + " lies " + numberText(off) +
+            " from the mean plane through vertex 1";
+    if (const auto crossing = crossingText(p, unit))
+        return "its edges cross (the polygon intersects itself): " + *crossing;
     return std::nullopt;
 }
 
